The scheme editor tests check a save by reading keys from the file and by looking at the dialog that did the saving. They do not check that a later opening of the configuration dialog shows the saved scheme again, so a mismatch between what is stored and what is shown could go unnoticed. Extend the save tests so that a newly opened dialog is checked too: for a new scheme, a resave without edits, an answered overwrite question, the line counter's position, the comment and the escaping. Only the tests change; the existing checks stay.

These tests cover saving in two ways. They read keys from the scheme file with SchemeKey or compare a section with SectionText, and they look at controls of the dialog that has just saved. What a user relies on is a third thing: closing the dialog, opening it another day and finding the scheme as it was left. At the end of the new-scheme test, for instance, the last check is that headerTemplate still holds "My photos", and that is read from the very object into which the test typed it.

That check is weak evidence for the stored scheme. A dialog that saved and then never touched its controls again would pass it, whatever the file held. The file checks are strong on the writing side, but they say nothing about reading. If a key were written in a form that the editor then interpreted differently, the two halves could each look right while the user loses a setting.

The fixture already has nearly everything I need. OpenOn writes the settings and one scheme, opens the dialog, clicks "S", goes to the editor page and drops the messages of the opening. Everything after the writing is exactly what a second opening needs, except that the scheme name is fixed. I therefore move that part into a helper, Reopen, which takes the name, and let OpenOn finish by calling it with "S". The tests that use OpenOn get the same sequence of steps as before.

One alternative is to call OpenOn a second time, but it rewrites both files and would destroy the saved scheme that I want to look at. Another is to click the scheme again in the dialog that did the saving. That reads the scheme again, but it keeps any state the old object carries, so it proves less than a fresh ConfigForm does.

The price of a fresh dialog is a lifetime trap. Open in the base fixture resets dialog_ before it creates the next form, so any reference to the earlier form dangles once Reopen returns. I state this in the helper's comment, and in each test I make Reopen the last step that concerns the old dialog, with the new one bound to a name of its own where more than one step uses it. The state in DialogModule deliberately survives, because it lives as long as the plug-in is loaded and a real second opening sees it too.

For the new scheme, the present lines end with the scheme list and the header text. With the new lines, a second dialog on "Photos" must show the extension ".txt", the divider " | " with both blanks, the counter digits "3" with the after button checked, the replacement codes "95" and "32", and the depth "2". The divider is the most interesting of these, since its outer blanks survive only if the quoting on the way out matches the unquoting on the way in.

One value in that scheme does not come back as it was stored. No interval was ever typed, so the interval is stored as 0, and the editor shows an interval of 0 as "1". I pin this in the reopened dialog with a short comment, because a reader could otherwise take it for a mistake in the test. I also check that the use boxes nobody ticked, such as useBefore and useFooter, stay unchecked. Without that, a reader that ticks too many boxes would pass.

For the test that saves without edits, I do not want to list controls again for each case. The more telling property is that the first save settles the scheme: a new dialog that saves it once more must leave the section identical. The first save may change values, and the loop over c.stored already pins those changes. The second one must not. Comparing the whole SectionText also covers the keys that a case does not mention. I check that the text is not empty as well, so that two missing sections cannot count as equal.

The overwrite test already holds the expected name template of each case in c.storedName and compares it with the file. The same value is what nameTemplate must show when the typed scheme is opened again, so one line is enough. It matters most for the cancelled case. There the old dialog shows "new", because the typed text stays in the box, while a new dialog has to show the text that was kept in the file. The present lines show only the first half of that difference.

The counter test ends at the refusal: a message appears, no "Counted" section exists, and the typed name stays. What is not covered is the natural next step, in which the user chooses a position and saves again. I add a separate test for it, since the existing test's name promises only the refusal. It starts from the same scheme with CounterPos 3, is refused once, then checks counterAfter and saves. The expected results are CounterPos "2" in the file, and a new dialog with the counter and the after button checked and the before button clear. I type "2" into counterDigits so that the outcome does not depend on what an absent counter length shows.

The comment has a longer way to go than the other texts, because it is held on one line with "\n" marks and shown with real line breaks. Today the test follows it into the file as "first\\n\\nthird", in C++ notation, and into schemeComment of the same dialog. In the new dialog I check that Scheme().DisplayComment holds the same marked text, and that a right click hands the comment window "first\r\n\r\nthird". The empty middle line is the part most likely to be lost. I clear CommentScript first, so the scripted view closes the window without accepting anything, and I clear CommentWindows so that the count refers to the second opening alone.

For the escaping I need the expected mode, separator and guard of the reopened dialog. Adding three more columns to the case table would work, but the values would only repeat what the editor shows when the save is made. I record them from the controls just before SaveButtonClick and compare the new dialog with them. They have to be taken before the save and not after it, because the save reloads the pages, and a wrong reload would then set its own expectation. In the new dialog the separator and the guard must also be enabled exactly when the mode is 1, which is csv.

The existing CloseButtonClick at the end of that loop stays, and the new dialog opens after it, which makes this the most faithful version of closing and coming back. The comment above the call speaks only of the next OpenOn, so I reword it to mention the new dialog as well. In the other tests I leave the old dialog unclosed, because Open discards it anyway, and the cancelled overwrite still holds unsaved text, about which closing would probably ask a question that has nothing to do with the test.

The new expectations rest on behaviour that the tests already pin separately for storing and for showing, so I expect them to pass with the program as it stands. The step I would look at first in a run is the second save without edits, since it compares the most text at once. If it fails, the difference between the two sections names the key at fault. Nothing outside the tests has to change, because Open, ClickScheme and SelectPage already offer what the helper needs.

@@ -19,8 +19,14 @@
                       const std::string& main = "") {
         WriteSettings(main);
         WriteSchemes(Section("S", keys));
+        return Reopen("S");
+    }
+    // Opens a new dialog on the files as they stand and shows the scheme `name` in the editor, as
+    // a later opening does. The dialog opened before is gone: a reference to it must not be used
+    // any more. The module-wide state stays, as it does between two openings.
+    ConfigForm& Reopen(const std::string& name) {
         ConfigForm& d = Open();
-        ClickScheme("S");
+        ClickScheme(name);
         d.SelectPage(1);
         // Messages from the opening are dropped, so a test sees only the messages caused by its
         // own actions.
@@ -92,6 +98,28 @@
     EXPECT_EQ(d.schemeList.Items, (StringList{"__Empty scheme__", "Photos"}));
     EXPECT_EQ(d.schemeList.SelectedText(), "Photos");
     EXPECT_EQ(d.headerTemplate.Text, "My photos") << "the editor keeps what was typed";
+
+    // A new dialog shows the scheme as it was saved.
+    const ConfigForm& again = Reopen("Photos");
+    EXPECT_EQ(again.schemeName.Text, "Photos");
+    EXPECT_EQ(again.extension.Text, ".txt");
+    EXPECT_TRUE(again.useHeader.Checked && again.useName.Checked && again.useFields.Checked);
+    EXPECT_TRUE(again.useDivider.Checked && again.useDepthLimit.Checked);
+    EXPECT_TRUE(again.useCounter.Checked && again.useReplace.Checked);
+    EXPECT_FALSE(again.useBefore.Checked || again.useBetween.Checked || again.useAfter.Checked ||
+                 again.useFooter.Checked);
+    EXPECT_EQ(again.headerTemplate.Text, "My photos");
+    EXPECT_EQ(again.nameTemplate.Text, "%N");
+    EXPECT_EQ(again.fieldsTemplate.Text, "@Mod=Length@testplugin.wdx");
+    EXPECT_EQ(again.dividerText.Text, " | ") << "the blanks around the bar are kept";
+    EXPECT_EQ(again.counterDigits.Text, "3");
+    EXPECT_TRUE(again.counterAfter.Checked);
+    EXPECT_FALSE(again.counterBefore.Checked);
+    EXPECT_EQ(again.replaceFrom.Text, "95");
+    EXPECT_EQ(again.replaceBy.Text, "32");
+    EXPECT_EQ(again.depthLimit.Text, "2");
+    // The interval was stored as 0, which the editor shows as 1.
+    EXPECT_EQ(again.extraTextInterval.Text, "1");
 }
 
 struct ShowCase {
@@ -204,6 +232,12 @@
         d.SaveButtonClick();
         EXPECT_TRUE(messages_.empty());
         for (const auto& [key, value] : c.stored) EXPECT_EQ(SchemeKey("S", key), value) << key;
+        // The first save settles the scheme: saving it again from a new dialog changes nothing.
+        const std::string saved = SectionText("S");
+        EXPECT_FALSE(saved.empty());
+        Reopen("S").SaveButtonClick();
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(SectionText("S"), saved);
     }
 }
 
@@ -251,6 +285,8 @@
         EXPECT_EQ(view_.Events, (cancelled ? StringList{} : StringList{"hide", "show"}));
         EXPECT_EQ(d.schemeList.SelectedText(), cancelled ? "S" : c.typed);
         if (cancelled) EXPECT_EQ(d.nameTemplate.Text, "new");
+        // A new dialog shows what the file holds, so after Cancel the typed text is gone.
+        EXPECT_EQ(Reopen(c.typed).nameTemplate.Text, c.storedName);
     }
 }
 
@@ -283,6 +319,28 @@
     EXPECT_TRUE(view_.Events.empty()) << "a refused save changes nothing, the dialog included";
     // The name the user typed stays in the box after the refused save.
     EXPECT_EQ(d.schemeName.Text, "Counted");
+}
+
+// After the refusal the user chooses a position and saves again. The scheme is then written, and a
+// new dialog shows the counter with that position.
+TEST_F(SchemeEditor, ACounterIsSavedOnceItsPositionIsChosen) {
+    ConfigForm& d = OpenOn({{"Use", "c"}, {"CounterPos", "3"}}, "CheckBeforeSave=0\n");
+    d.schemeName.Text = "Counted";
+    d.SetChecked(d.useCounter, true);
+    d.counterDigits.Text = "2";
+    d.SaveButtonClick();
+    ASSERT_EQ(messages_.size(), 1u);
+    ASSERT_FALSE(HasScheme("Counted"));
+
+    messages_.clear();
+    d.SetChecked(d.counterAfter, true);
+    d.SaveButtonClick();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(SchemeKey("Counted", "CounterPos"), "2");
+    const ConfigForm& again = Reopen("Counted");
+    EXPECT_TRUE(again.useCounter.Checked && again.counterAfter.Checked);
+    EXPECT_FALSE(again.counterBefore.Checked);
+    EXPECT_EQ(again.counterDigits.Text, "2");
 }
 
 // Member pointers choose which of the three number boxes receives the text. A word, a decimal and
@@ -500,6 +558,17 @@
     // After the save the comment box shows the comment with LF line breaks in place of the marks.
     EXPECT_EQ(d.schemeComment.Text, "first\n\nthird");
     EXPECT_EQ(d.schemeComment.Color, ControlColor::White);
+
+    // A new dialog hands the saved comment to the comment editor, the empty line included. Without
+    // a script the window is closed and the comment stays.
+    view_.CommentWindows.clear();
+    view_.CommentScript = nullptr;
+    ConfigForm& again = Reopen("S");
+    EXPECT_EQ(again.Scheme().DisplayComment, "first\\n\\nthird");
+    again.SchemeNameMouseDown(fs::MouseButton::Right);
+    ASSERT_EQ(view_.CommentWindows.size(), 1u);
+    EXPECT_EQ(view_.CommentWindows[0].CommentText, "first\r\n\r\nthird");
+    EXPECT_EQ(again.Scheme().DisplayComment, "first\\n\\nthird");
 }
 
 struct CommentCase {
@@ -638,13 +707,23 @@
         EXPECT_EQ(d.csvGuard.Enabled, c.mode == 1);
         // A case without an edit saves the scheme exactly as it was shown.
         if (c.edit) c.edit(d);
+        // Taken before the save, which reloads the pages.
+        const int mode = d.escapeMode.ItemIndex;
+        const int separator = d.csvSeparator.ItemIndex;
+        const bool guard = d.csvGuard.Checked;
         d.SaveButtonClick();
         EXPECT_TRUE(messages_.empty());
         EXPECT_EQ(SchemeKey("S", "Escape"), c.escape);
         EXPECT_EQ(SchemeKey("S", "CsvSeparator"), c.csvSeparator);
         EXPECT_EQ(SchemeKey("S", "CsvGuard"), c.csvGuard);
-        // Closing after each case resets the dialog before the next OpenOn.
+        // The dialog is closed, and a new one shows the escaping as it was when it was saved.
         d.CloseButtonClick();
+        const ConfigForm& again = Reopen("S");
+        EXPECT_EQ(again.escapeMode.ItemIndex, mode);
+        EXPECT_EQ(again.csvSeparator.ItemIndex, separator);
+        EXPECT_EQ(again.csvGuard.Checked, guard);
+        EXPECT_EQ(again.csvSeparator.Enabled, mode == 1);
+        EXPECT_EQ(again.csvGuard.Enabled, mode == 1);
     }
 }
 
